Looking up an item by the text it was added with fails when that text is longer than the list's textLength. The stored text is cut to textLength, but WkItemListFind, WkItemListRemoveText and WkItemListReplaceText compare it with the uncut text. In a list with textLength 8, an item added as "tournament" can therefore be neither found nor removed under that name. These three calls should treat an overlong text as the list would store it, also when the list has its own compare function. Texts that fit must give the same results as today.

The list stores texts and looks them up by different rules. Fill copies at most textLength bytes into the node, so with textLength 8 the text "tournament" is stored as "tourname". FindWithPrev then hands the caller's text to Compare exactly as it arrives. A caller that adds a long text and later asks for the same text is comparing an eight-byte string with a ten-byte one.

Take a list with textLength 8 and no compare function that holds "final" and then the item added as "tournament". Under the present lines, WkItemListFind with "tournament" compares it with "final" and then with "tourname". std::strcmp returns nonzero both times, so the result is null and the position is left untouched. WkItemListRemoveText with the same text returns -1, and the item stays in the list.

This matters because the caller gets no sign that anything was cut. The list widgets pass a caller's text straight to WkItemListFind, and whoever uses such a widget probably does not keep the item length in mind. Without a compare function, a text longer than textLength can never match today, since no stored text is that long. That lookup is bound to fail, so no useful result is lost by changing it.

The repair belongs in FindWithPrev, because WkItemListFind and WkItemListRemoveText both call it and WkItemListReplaceText looks up its key there too. Cutting the text in each public function would repeat the same step and leave room for one of them to drift. The length rule should also exist only once, so I move it out of Fill into StoredLength, and both storing and looking up take their length from it.

For a list without a compare function, std::strncmp with textLength as the limit would be enough and would need no copy. It does not help a list that has its own compare function, because a WkItemCompare receives two zero-terminated texts and no length. I prefer one path that works for both, so CutCopy builds a zero-terminated copy of the first textLength bytes, and Compare stays as it is.

I considered borrowing a node from the free chain for that copy, since a node already has the right amount of room. That would make a lookup overwrite the text of a recently removed node. A caller could still be passing that very text as the replacement in WkItemListReplaceText, and it would then be stored wrongly. A short-lived buffer from WkMallocText avoids this. The opening comment says that memory is released only in WkFreeItemList, so it has to speak of nodes instead and mention the copy.

With the new lines, the same lookup of "tournament" gets 8 from StoredLength. The byte at index 8 is 'n' and not zero, so CutCopy returns "tourname". The walk passes "final", stops at the second item, and WkItemListFind returns that node with position 1. WkItemListRemoveText would return 1 and take the item out. Looking up "tourname" finds a zero at index 8, so CutCopy returns null, nothing is allocated, and the comparison uses the caller's own text as it does now.

The loop has to change shape, because the present one returns from inside its body and the copy must be freed on every way out. I let the loop stop either at a match or at the end, free the copy, and only then write prev and position. They are still written only when an item is found, and the compare function still gets the item's text first. A null text is not measured or copied and goes on to Compare unchanged, so this work does not alter what happens with one.

Two consequences deserve a comment in the code. Texts that differ only behind textLength become the same key, so "tournament" and "tourname" both name the first item stored as "tourname", and a removal by text takes that first one. A custom compare function now sees the cut text as well. If it skips leading blanks, for example, an overlong key with many blanks can lose the bytes that used to match. That agrees with what adding the same text would store, which is the rule I want here.

A test should use textLength 8 and check that "tournament" is found at its position, that removing it returns that position, and that replacing by that key returns it too. The same checks belong on a list with a compare function. A text of exactly 8 bytes pins the boundary, and an overlong text whose first 8 bytes match no item must still give null or -1. With textLength 0 each key is cut to an empty text and matches the first item, which is also worth one check.

@@ -1,8 +1,10 @@
 /*
  * Implements the item list on a singly linked chain from first to last, with count kept in step by
  * every link and unlink. New items come from the free chain before anything is allocated, and
- * removed or cleared nodes go back onto it, so memory is released only in WkFreeItemList. Lookups
- * walk from first and track the predecessor, because a node cannot be unlinked without it. The
+ * removed or cleared nodes go back onto it, so nodes are released only in WkFreeItemList. Lookups
+ * walk from first and track the predecessor, because a node cannot be unlinked without it. They
+ * compare against their text cut to textLength, as Fill cuts every stored text, so a long text finds
+ * the item it was added as; the cut copy is freed when the walk ends. The
  * orderedBy field lets a sorted add append at once while items arrive in order; every call that
  * places or rewrites items regardless of compare clears it. Iteration uses cursor and index, and
  * Unlink and Clear move the cursor so that it never walks into the free chain.
@@ -22,11 +24,28 @@
     return list->compare ? list->compare(a, b) : std::strcmp(a, b);
 }
 
+// How many bytes of text an item of the list holds: its length, at most textLength; 0 for null.
+std::size_t StoredLength(const WkItemList* list, const char* text) {
+    const std::size_t n = text ? std::strlen(text) : 0;
+    const std::size_t room = std::size_t(list->textLength);
+    return n < room ? n : room;
+}
+
+// A copy of text cut to what an item holds, to be released with WkFree; null when nothing has to
+// be cut and text can be used as it is.
+char* CutCopy(const WkItemList* list, const char* text) {
+    const std::size_t n = StoredLength(list, text);
+    if (!text || !text[n]) return nullptr;
+    char* copy = WkMallocText(n + 1);
+    std::memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
+}
+
 // Copies at most textLength bytes: with textLength 8, "tournament" is stored as "tourname" with
 // the zero at index 8; null text stores an empty string.
 void Fill(const WkItemList* list, WkItemNode* node, const char* text, int value) {
-    std::size_t n = text ? std::strlen(text) : 0;
-    if (n > std::size_t(list->textLength)) n = std::size_t(list->textLength);
+    const std::size_t n = StoredLength(list, text);
     if (n) std::memcpy(node->text, text, n);
     node->text[n] = '\0';
     // The last slot of the textLength + 1 byte buffer is always zero, whatever length was copied.
@@ -71,18 +90,24 @@
     --list->count;
 }
 
-// The item equal to text with its predecessor and position; null when none.
+// The item equal to text with its predecessor and position; null when none. Find, RemoveText and
+// ReplaceText all look up here, so the text is cut in this one place. The copy is a buffer of its
+// own: a node of the free chain may still hold a text that the caller is passing.
 WkItemNode* FindWithPrev(WkItemList* list, const char* text, WkItemNode** prev, int* position) {
+    char* cut = CutCopy(list, text);
+    const char* key = cut ? cut : text;
     WkItemNode* before = nullptr;
+    WkItemNode* n = list->first;
     int i = 0;
-    for (WkItemNode* n = list->first; n; before = n, n = n->next, ++i) {
-        if (Compare(list, n->text, text) == 0) {
-            if (prev) *prev = before;
-            if (position) *position = i;
-            return n;
-        }
-    }
-    return nullptr;
+    for (; n && Compare(list, n->text, key) != 0; ++i) {
+        before = n;
+        n = n->next;
+    }
+    if (cut) WkFree(cut);
+    if (!n) return nullptr;
+    if (prev) *prev = before;
+    if (position) *position = i;
+    return n;
 }
 
 // Position 0 or below gives the first item with prev null; past the end gives null with prev set
@@ -174,6 +199,7 @@
     LinkAfter(list, prev, node);
 }
 
+// With textLength 8, "tournament" finds the item stored as "tourname".
 WkItemNode* WkItemListFind(WkItemList* list, const char* text, int* position) {
     return FindWithPrev(list, text, nullptr, position);
 }
@@ -182,6 +208,7 @@
     return NthWithPrev(list, position, nullptr);
 }
 
+// Texts that differ only behind textLength name the same item: the first one stored that way goes.
 int WkItemListRemoveText(WkItemList* list, const char* text) {
     WkItemNode* prev = nullptr;
     int position = -1;
